When an invocation names an inspection time the facility does not have, tavo-cli prints only "등록된 점검차수가 없습니다", even where the facility has others. The user then has to look up the right identifier elsewhere. After that message, stderr should also show the facility's inspection times with identifier, name, and type and dates where stored. A facility without any keeps the message alone, and the refusal stays a refusal. If the inspection times cannot be read completely and the requested one was not among those read, the database error should be reported instead of claiming that none is registered.

inspectionOfFacility loads the facility's inspection times and compares each id with inspTimeId. When none matches, it shows one fixed message and returns false. At that point the function has just held the whole list the user needs, and it throws that list away. The message also says that no inspection time is registered, which misleads whenever the facility has some and only the number was wrong.

The check is the right place for the list, because it is where the rows are already in memory and where the refusal is decided. openInspection goes through it, and the commands for inputs, reports and exports reach it from there, so they gain the list without any change of their own. Extending the usage text would not help, since the valid identifiers depend on the database and not on the command.

I keep the existing Messages::information call with its text untouched and print the list after it through err(). Putting the list into the message itself would alter what an installed sink receives, and a test with a scripted sink probably compares that text. Standard output must stay reserved for results, so the list belongs on stderr beside the refusal. The return value remains false, so openInspection still returns Refused.

There is a second problem in the same loop. loadInspectionTimes does not throw when the query fails: its declaration says that the rows read so far stay and that the error goes to the failure argument where one is given. The present call gives none, so a failed read looks exactly like a short or empty list. The header promises that inspectionOfFacility throws DbError, and openInspection has a catch block for it, but this read never supplies one.

That matters more once a list is printed, because an incomplete list would look authoritative. I therefore pass a std::optional<DbError> and throw its content when the requested identifier was not found. The search comes before that test on purpose: an identifier that was read before the failure is accepted today, and it should still be accepted. Throwing first would refuse something that currently works. Any direct caller of inspectionOfFacility should already expect the exception from the header, but that still has to be checked.

Take facility 3 with the inspection times 4, named "1차", and 12, named "2차", and an invocation that asks for 7. The present lines print the fixed message and nothing more. With the new lines the message is followed by "시설물 3의 점검차수:" and one line for each row. If row 4 has the type "정기점검" and the stored dates 20210412000000 and 20210430000000, its line reads "   4  1차 (정기점검, 2021-04-12 ~ 2021-04-30)". The identifier is padded to the two characters of 12, so the names line up.

Now suppose the read breaks off after row 4 and the invocation asks for 12. Today the loop finds no match, the user is told that nothing is registered, and openInspection returns Refused. With the new lines the error is thrown and reaches reportDatabaseError, which treats data in use as a refusal and anything else as an error. A script can then tell a broken read from a wrong number. If the invocation asks for 4 in the same situation, the function returns true both before and after.

The stored values need some care. Dates are kept as 14-digit texts, and inspectionDateFromText gives an invalid value for anything else, so I show such a text as it is stored instead of hiding it. A missing type, or a period with neither date, is left out, so a row without them has no empty parentheses. Names come from users and may contain a percent sign. For that reason the identifier and the name go into one two-argument arg call, which does not scan inserted text for further place markers.

The column width comes from the last row, because loadInspectionTimes returns the rows in identifier order and identifiers count upwards from 0. rightJustified does not truncate by default, so an unexpected value could only disturb the alignment and would not lose digits. For an empty vector the printing function returns before it touches back(), which leaves a facility without inspection times with the fixed message alone.

A test should pin down the refusal for a wrong identifier with the list on stderr, including an identifier that belongs to another facility, whose row must not appear. It should also cover a facility with no inspection times, where no heading follows the message, and a row whose date text is not a date. For the failure path, a database whose inspection time query fails should make inspectionOfFacility throw. A correct identifier should still return true and print nothing.

@@ -4,7 +4,8 @@
  * conflicting database choices and keeps a ConsoleMessages alive while the command runs. The
  * helpers that check data work on a module that openDatabase has connected. Those returning int
  * give Done, which is 0, on success, so a caller can test the result with a plain if and return
- * any other value as its own exit code.
+ * any other value as its own exit code. A refused inspection time is followed on stderr by the
+ * list of those the facility has, so that the user can pick the right identifier from it.
  */
 #include "cli/Commands.h"
 
@@ -19,10 +20,51 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace tavo::cli {
+
+namespace {
+
+// A stored inspection date as YYYY-MM-DD; a text that is not a date is shown as it is stored.
+QString shownDate(const QString& stored)
+{
+    const QDateTime date = inspectionDateFromText(stored);
+    return date.isValid() ? date.toString(u"yyyy-MM-dd"_s) : stored;
+}
+
+// The identifier and the name, then the type and the period in parentheses where they are stored.
+QString inspectionTimeLine(const InspectionTimeData& time, qsizetype idWidth)
+{
+    QStringList facts;
+    if (!time.typeName.isEmpty())
+        facts << time.typeName;
+    const QString start = shownDate(time.startDate);
+    const QString end = shownDate(time.endDate);
+    if (!start.isEmpty() || !end.isEmpty())
+        facts << u"%1 ~ %2"_s.arg(start, end);
+    // Both texts go into one arg call, so a "%1" within a name is not taken for a place marker.
+    QString line = u"  %1  %2"_s.arg(QString::number(time.id).rightJustified(idWidth), time.name);
+    if (!facts.isEmpty())
+        line += u" (%1)"_s.arg(facts.join(u", "_s));
+    return line;
+}
+
+// Prints the inspection times of the facility to stderr; nothing when it has none.
+void printInspectionTimes(int facilityId, const std::vector<InspectionTimeData>& times)
+{
+    if (times.empty())
+        return;
+    // The rows come in identifier order, so the last one has the widest identifier.
+    const qsizetype idWidth = QString::number(times.back().id).size();
+    err() << u"시설물 %1의 점검차수:"_s.arg(facilityId) << Qt::endl;
+    for (const InspectionTimeData& time : times)
+        err() << inspectionTimeLine(time, idWidth) << Qt::endl;
+}
+
+} // namespace
 
 QTextStream& out()
 {
@@ -228,11 +270,18 @@
 {
     // Searching the facility's own list refuses an identifier that belongs to another facility as
     // well as an unknown one.
-    for (const InspectionTimeData& time : loadInspectionTimes(db, facilityId)) {
+    std::optional<DbError> failure;
+    const std::vector<InspectionTimeData> times = loadInspectionTimes(db, facilityId, &failure);
+    for (const InspectionTimeData& time : times) {
         if (time.id == inspTimeId)
             return true;
     }
+    // After a failed read the rows may be incomplete: the identifier may exist all the same, and
+    // the list would leave out others.
+    if (failure)
+        throw *failure;
     Messages::information(u"등록된 점검차수가 없습니다. \r\n점검차수 입력 후 사용하세요."_s);
+    printInspectionTimes(facilityId, times);
     return false;
 }
 
@@ -242,6 +291,7 @@
     if (!openDatabase(options, module))
         return Error;
     try {
+        // False means that the list was read and lacks the identifier; a failed read throws.
         if (!inspectionOfFacility(module.sharedConnection(), facilityId, inspTimeId))
             return Refused;
     } catch (const DbError& e) {
